The numeric options of devserver accept text that is not a number. `--port 80a` asks for port 80, `--port abc` silently picks a free port, and `--sticker-every x` turns sticker awards off, so a typo starts a server that behaves differently from what was asked.

Both options should take only a whole number in a sensible range: 0 to 65535 for the port, and zero or more for the sticker interval. Anything else, negative numbers included, should end the run with exit code 2 and a message naming the option, the value and the reason. The help should state the port range.

Both numeric options go through `std::atoi(next().c_str())`. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, so the code after it cannot tell a typed 0 from an unreadable word. It also has undefined behaviour when the number does not fit in an `int`.

This matters here because 0 has a meaning for both options. A port of 0 makes `start()` pick a free port, and a sticker interval of 0 means that no stickers are awarded. The failure value of `std::atoi` is therefore a valid setting in each case. With `--port abc`, `opt.port` becomes 0 and the server comes up on some free port, while whoever typed the option expects a fixed one. With `--sticker-every x`, `opt.stickerEvery` becomes 0 and a manual run that should show stickers shows none, with no hint that the command line is the cause.

Partly numeric values are just as misleading. `--port 80a` gives 80, and `--sticker-every 1e3` gives 1, so every win awards a sticker instead of every thousandth. Values that are numbers but make no sense are also passed straight on: `--port 99999` puts 99999 into `opt.port`, and `--port -1` puts -1 there. What the server does with those is probably either a failed bind or a truncated port number, and neither points at the mistake as well as a message about the option itself.

I want the check to live in the command-line code, because only that code still has the original text. Once the value is an `int` in `opt`, the difference between 0 and `abc` is lost, so a check inside the server could catch 99999 but never the unreadable word. The `--fault` option already follows the pattern I need: `parseFault` returns an empty optional for bad settings and explains itself through an error string. I give the numeric options a small helper, `parseInt`, with the same shape, and report its failures in the form `devserver: bad --port 80a: not a whole number`.

For the conversion I choose `std::strtol` over `std::from_chars`. `std::from_chars` is stricter than the present code, since it refuses leading blanks and a plus sign, both of which `std::atoi` accepts. A script that passes ` 8080` or `+8080` today gets 8080, and there is no reason to break it. `std::strtol` skips the same blanks, takes the same signs and reads in base 10, so `010` still means 10. It also returns the position where it stopped, which is exactly what `std::atoi` hides.

The stop position gives two tests. If it is still at the beginning, there were no digits, which covers `abc` and the empty string. If the character there is not the terminating zero, something follows the number, which covers `80a` and `1e3`. The range test comes after that, with `errno` set to 0 before the call and compared with `ERANGE` afterwards. That comparison is needed because `std::strtol` returns the nearest limit of `long` on overflow. Where `long` is as narrow as `int`, an oversized sticker interval would come back equal to `INT_MAX` and pass a plain comparison.

Both options need the same steps of fetching, checking, reporting and exiting, so I put them in a lambda, `nextInt`, beside `next`. It calls `next()` exactly once, so `i` still moves past one value per option. The call for the port is `nextInt(0, 65535)`, which keeps an explicit 0 as the request for a free port. The call for the sticker interval is `nextInt(0, INT_MAX)`, because the option has no natural upper limit and 0 has to stay valid.

A forgotten value improves as well. In `--port --verbose`, `next()` hands over `--verbose` as the port. Today that turns into 0, and the verbose setting is lost along with the port. With the check, the run ends with `devserver: bad --port --verbose: not a whole number`, which makes the missing number easy to see.

The one kind of input that is refused although it is a proper number is a value outside the range. A negative sticker interval has no described meaning, since the help speaks of every N wins and gives 0 as the way to switch awards off, so I refuse it too. The help line for `--port` should say 0 to 65535 and name 0 as the default, which agrees with `Options`, where `port` starts at 0.

A test can run the program with a bad value and look at the exit code and stderr. `--port 80a`, `--port abc`, `--port ""`, `--port -1`, `--port 65536` and `--sticker-every -1` should all give 2, with the option and the value in the message. For 65536 the reason should read `must be from 0 to 65535`. On the accepting side, `--port 0` should still start on a free port, and `--sticker-every 0` and `--sticker-every 3` should still start normally.

@@ -1,4 +1,6 @@
 // devserver: the local web service for manual runs of the online branch.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,7 @@
 void usage() {
     std::cout <<
         R"(usage: devserver [options]
-  --port N                 port on 127.0.0.1 (default: a free one, printed at start)
+  --port N                 port on 127.0.0.1, 0 to 65535 (default 0: a free one, printed at start)
   --root-path PATH         path of the web-service root (default "/")
   --content DIR            content folder served by the content routes
   --users FILE             JSON seed of accounts (default: one built-in test account)
@@ -65,6 +67,28 @@
     return parts;
 }
 
+// Reads the whole text as a decimal number from min to max. Gives nothing, and the reason in
+// *error, when there are no digits, when something follows them ("80a") or when the number is out
+// of range. Leading blanks and a sign are accepted, as std::atoi accepts them.
+std::optional<int> parseInt(const std::string& text, int min, int max, std::string* error) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(begin, &end, 10);
+    // Without any digits strtol leaves end at begin.
+    if (end == begin || *end != '\0') {
+        *error = "not a whole number";
+        return std::nullopt;
+    }
+    // On overflow strtol returns the nearest limit of long. Where long is no wider than int, that
+    // limit can equal max, so the comparison alone would let it through.
+    if (errno == ERANGE || n < min || n > max) {
+        *error = "must be from " + std::to_string(min) + " to " + std::to_string(max);
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 1 when the port cannot be bound, 0 after help or a normal
@@ -83,12 +107,24 @@
             }
             return argv[++i];
         };
+        // Takes the following argument as a whole number from min to max. Any other value ends the
+        // run here: 0 has a meaning for the numeric options, so it cannot stand for a bad value.
+        auto nextInt = [&](int min, int max) -> int {
+            std::string value = next();
+            std::string error;
+            auto n = parseInt(value, min, max, &error);
+            if (!n) {
+                std::cerr << "devserver: bad " << a << " " << value << ": " << error << "\n";
+                std::exit(2);
+            }
+            return *n;
+        };
         if (a == "--help" || a == "-h") {
             usage();
             return 0;
         } else if (a == "--port") {
             // Port 0 makes start() pick a free port.
-            opt.port = std::atoi(next().c_str());
+            opt.port = nextInt(0, 65535);
         } else if (a == "--root-path") {
             opt.rootPath = next();
         } else if (a == "--content") {
@@ -113,7 +149,8 @@
             // Keyed by token, so a repeated token replaces the earlier account.
             opt.fbAccounts[p[0]] = {{"fb_id", p[1]}, {"name", p.size() > 2 ? p[2] : ""}};
         } else if (a == "--sticker-every") {
-            opt.stickerEvery = std::atoi(next().c_str());
+            // 0 switches the awards off; there is no upper limit but that of the type.
+            opt.stickerEvery = nextInt(0, INT_MAX);
         } else if (a == "--fault") {
             std::string spec = next();
             size_t q = spec.find('?');
